CalendarScreenCommand lists its seven commands twice: once to turn away foreign commands before the calendar question, and again to open the screen. The two lists have to agree. A command missing from the second would ask for a calendar and then silently do nothing, and one missing from the first would never reach its screen. Please arrange it so that each command is named in one place, and the three names-window commands no longer repeat the same call. Behaviour must stay as it is: foreign commands return false without a question, and a missing calendar still counts as handled.

CalendarScreenCommand works in two passes over the same command number. The first switch lists seven commands and returns false for anything else. Then ChooseCalendar supplies a calendar, and a second switch over the same seven commands opens the matching window or editor. The first pass has a good reason, which its comment gives: a foreign command must not bring up the calendar question.

The cost is that the two lists have to be kept equal by hand, and nothing checks that they are. If I add a command only to the first switch, the user is asked for a calendar, the second switch matches nothing, and the function returns true as if the work were done. If I add it only to the second switch, the first returns false and the new case is never reached. Neither mistake is a compile error, because command is a plain std::uint16_t and not an enum whose cases the compiler could count.

What the first switch really needs to know is whether the second one has a case for the command. So I let a single switch answer both questions: it decides what to open, without opening it yet. Each case stores an action that takes a HolidayCalendar&, and the default case returns false. Only after the switch do I call ChooseCalendar, and if it returns a calendar I run the stored action. The order that the comment protects is kept, because the default case still leaves the function before the question.

I considered moving the first list into a predicate or a constant array. That gives the list a name but leaves two lists to keep equal, so it does not cure the problem. Calling ChooseCalendar inside each case would get down to one switch, but it would repeat the null check seven times. A table of command and function pointer pairs would also work, but for seven entries it needs a struct, a lookup and an end check, where the switch is already familiar and keeps the case labels as they are. I use std::function for the stored action; CalendarList already takes its callbacks in that form, and one small callable per menu command costs nothing that matters.

The three names-window cases differ only in their NamesKind. Written as separate lambdas, they would repeat the OpenNamesWindow call with the same first three arguments. A small helper, NamesOpener, takes the kind and returns the action, so each of those cases becomes a single short assignment. The three windows that go through Place differ in type and corner, and the date calculation also passes the address of calculation_from, so I leave them written out.

Lifetimes need a look, since the actions capture by reference. The lambdas in the switch capture screens, which is itself a reference parameter, and they run before CalendarScreenCommand returns. NamesOpener captures its screens parameter by reference and returns the lambda; that refers to the caller's CalendarScreens object, which is still alive, and kind is captured by value because it is local to the helper. The address handed to DateCalculationWindow is still that of the member in the caller's object, so the existing comment about screens outliving the window remains correct and stays with that case.

Take cm::kEditMonths with one calendar loaded. Today it passes the first switch, ChooseCalendar returns that calendar, and the second switch calls OpenNamesWindow with NamesKind::kMonths; the result is true. With the single switch, open receives the action for NamesKind::kMonths, ChooseCalendar returns the same calendar, the action makes the same call, and the result is true. If the user cancels the choice, calendar is null; both forms open nothing and return true.

Now take cm::kNewCalendarDate, which is 106 and sits in the middle of the calendar command numbers but belongs to the focused calendar window. Today the first switch sends it to default and the function returns false before ChooseCalendar. In the new form it also reaches default and returns false with open still empty, so again no question appears. This gap in the numbers is also why a simple range check would be wrong. The application uses the false result to go on looking for another handler, so it has to stay exact.

Tests should pin down those edges: 106 returns false with several calendars loaded and no dialog appears, each of the seven commands returns true with no calendar loaded and opens nothing, and each opens its own screen when one is loaded. The three names commands deserve separate checks, since a mixed-up NamesKind would still compile. The comment at the top of the file describes the order of the steps, so I reword it to say that the opener is picked first and run last.

@@ -1,11 +1,13 @@
 /*
- * Turns menu commands into calendar screens. CalendarScreenCommand first sorts out commands that
- * are not its own, then asks for a calendar, then opens the window or editor for it. Windows built
+ * Turns menu commands into calendar screens. CalendarScreenCommand first picks what the command
+ * opens, refusing commands that are not its own, then asks for a calendar, then opens the window
+ * or editor for it. Each command is named once, in the switch that picks. Windows built
  * here go through Place, which positions them on the desktop; name windows and the weekend dialog
  * come from functions that do their own opening.
  */
 #include "planner/calendar/ui/calendar_commands.h"
 
+#include <functional>
 #include <memory>
 
 #include "planner/calendar/ui/calendar_editors.h"
@@ -29,45 +31,57 @@
 constexpr tui::Point kTopRight = {-1, 0};
 constexpr tui::Point kBottomRight = {-1, -1};
 
+// Opens one screen for the calendar it is given.
+using ScreenOpener = std::function<void(HolidayCalendar&)>;
+
+// The opener of the names window for `kind`; `screens` must outlive it.
+ScreenOpener NamesOpener(CalendarScreens& screens, NamesKind kind) {
+  return [&screens, kind](HolidayCalendar& calendar) {
+    OpenNamesWindow(screens.program, screens.windows, calendar, kind);
+  };
+}
+
 }  // namespace
 
 bool CalendarScreenCommand(CalendarScreens& screens, std::uint16_t command) {
-  // Checked before the choice of a calendar, so a foreign command does not bring up that question.
+  // Picked before the choice of a calendar, so a foreign command does not bring up that question.
+  ScreenOpener open;
   switch (command) {
-    case cm::kShowCalendar: case cm::kCalendarInfo: case cm::kCalendarCalc: case cm::kEditWeekdays:
-    case cm::kEditMonths: case cm::kEditWeekend: case cm::kEditHolidays:
+    case cm::kShowCalendar:
+      open = [&](HolidayCalendar& calendar) {
+        Place(screens.program, std::make_unique<CalendarWindow>(screens.windows, calendar), kTopLeft);
+      };
+      break;
+    case cm::kCalendarInfo:
+      open = [&](HolidayCalendar& calendar) {
+        Place(screens.program, std::make_unique<CalendarInfoWindow>(screens.windows, calendar), kBottomRight);
+      };
+      break;
+    case cm::kCalendarCalc:
+      // The window gets the address of the shared start date, so `screens` must outlive it.
+      open = [&](HolidayCalendar& calendar) {
+        Place(screens.program,
+              std::make_unique<DateCalculationWindow>(screens.windows, calendar, &screens.calculation_from), kTopRight);
+      };
+      break;
+    case cm::kEditWeekdays:
+      open = NamesOpener(screens, NamesKind::kWeekdays);
+      break;
+    case cm::kEditMonths:
+      open = NamesOpener(screens, NamesKind::kMonths);
+      break;
+    case cm::kEditWeekend:
+      open = [&](HolidayCalendar& calendar) { EditWeekend(screens.program, calendar); };
+      break;
+    case cm::kEditHolidays:
+      open = NamesOpener(screens, NamesKind::kHolidays);
       break;
     default:
       return false;
   }
   HolidayCalendar* calendar = ChooseCalendar(screens.program, screens.calendars);
   // Without a calendar there is nothing to open, but the command still counts as handled.
-  if (calendar == nullptr) return true;
-  switch (command) {
-    case cm::kShowCalendar:
-      Place(screens.program, std::make_unique<CalendarWindow>(screens.windows, *calendar), kTopLeft);
-      break;
-    case cm::kCalendarInfo:
-      Place(screens.program, std::make_unique<CalendarInfoWindow>(screens.windows, *calendar), kBottomRight);
-      break;
-    case cm::kCalendarCalc:
-      // The window gets the address of the shared start date, so `screens` must outlive it.
-      Place(screens.program,
-            std::make_unique<DateCalculationWindow>(screens.windows, *calendar, &screens.calculation_from), kTopRight);
-      break;
-    case cm::kEditWeekdays:
-      OpenNamesWindow(screens.program, screens.windows, *calendar, NamesKind::kWeekdays);
-      break;
-    case cm::kEditMonths:
-      OpenNamesWindow(screens.program, screens.windows, *calendar, NamesKind::kMonths);
-      break;
-    case cm::kEditWeekend:
-      EditWeekend(screens.program, *calendar);
-      break;
-    case cm::kEditHolidays:
-      OpenNamesWindow(screens.program, screens.windows, *calendar, NamesKind::kHolidays);
-      break;
-  }
+  if (calendar != nullptr) open(*calendar);
   return true;
 }
 
